Scripts can only index a multi-dimensional array as `a[i][j]`. The shorter `a[i, j]` is not understood, and in a call such as `f(a[i, j])` the index comma is even counted as an argument separator of `f`. Please let `a[i, j]` mean exactly `a[i][j]`, for any number of indexes, also inside call arguments. A missing index, as in `a[i, ]`, should be refused like `a[i][]`.

Nothing in the subscript rewriting looks at commas. It removes or refuses empty pairs and then goes on with whatever stands between the brackets. A comma in `a[i, j]` outside a call therefore stays an unclaimed token, which the end of the preparation probably refuses. Inside a call it is worse. The loop that looks for call commas raises `depth` only for parentheses, so in `f(a[i, j])` it meets the index comma at `depth` 0, turns it into an `FNCOMMA` item and raises `commas` to 1. That counter presumably decides the number of arguments, so `f` appears to receive two.

The language already has a form with the wanted meaning, so I want to turn the shorthand into it at token level: a comma directly inside brackets becomes `]` followed by `[`. The steps that follow then receive the same tokens as for `a[i][j]`, and no new operator or tree shape is needed. The alternative is a comma operand under the subscript operator, but then the later passes and the emitter would have to learn about it. The compiler's `createArray` takes a list of dimensions, so several indexes in one pair of brackets fit the language.

The call loop runs on tokens that still contain brackets, so it has to leave index commas alone. I give it a separate `brackets` counter and claim a comma only when both counters are 0. I keep `depth` for parentheses only, so the closing parenthesis is found exactly as it is today. For `f(a[i, j], k)`, the present loop ends with `commas` at 2; with the new condition it ends at 1, because only the comma before `k` is claimed. A call inside an index, as in `a[g(x, y)]`, keeps its comma, since the scan for `g` starts inside the bracket with both counters at 0.

The split goes just before the check for empty brackets. `a[i, ]` becomes `a[i][]`, and the existing check refuses it with message 10 and `]`; `a[, j]` is caught the same way. Each opening bracket splits at most one comma and then stops, because the rest belongs to the bracket just opened, which the outer scan reaches later. Thus `a[i, j, k]` becomes `a[i][j, k]` and then `a[i][j][k]`. A comma in plain parentheses, as in `a[(i, j)]`, is not split, because `parentheses` is 1 there. Misnested input such as `a[f(i], j)` gets no split either, and its comma no longer counts as an argument separator, because `brackets` is -1 by then.

Tests should compare the code for `a[i, j]` and `a[i, j, k]` with that of the chained form, and do the same for a nested index such as `a[b[1, 2], 3]`. They should also check that `f(a[i, j], k)` passes two arguments, that `a[g(x, y)]` still compiles as before, and that `a[i, ]` gives the message for empty brackets. Whether the rule grammar lets a comma through inside brackets still has to be checked, because these steps only see the tokens it hands over.

@@ -255,17 +255,23 @@
     if (!call)
       continue;
     int depth = 0;
+    int brackets = 0;
     int commas = 0;
     int close = i + 1;
     // Nested commas are left for the round that reaches the inner parenthesis. In "f(a, g(b, c))"
-    // the outer call finds one comma and gets 2 arguments, then g gets its own 2.
+    // the outer call finds one comma and gets 2 arguments, then g gets its own 2. Commas inside
+    // brackets separate indexes and are left for rewriteSubscripts.
     for (; close < list.size(); ++close)
     {
       if (list.kind(close) == ETN_BRACEC_OPEN)
         ++depth;
       else if (list.kind(close) == ETN_BRACEC_CLOSE && depth-- == 0)
         break;
-      else if (list.kind(close) == ETN_COMMA && depth == 0)
+      else if (list.kind(close) == ETN_BRACES_OPEN)
+        ++brackets;
+      else if (list.kind(close) == ETN_BRACES_CLOSE)
+        --brackets;
+      else if (list.kind(close) == ETN_COMMA && depth == 0 && brackets == 0)
       {
         list.consume(close, makeItem(ExpOp::FNCOMMA, 0, list.item(close).pos));
         ++commas;
@@ -300,6 +306,30 @@
       list.erase(i + 1);
       list.erase(i);
       --i;
+    }
+  }
+  // "a[i, j]" is short for "a[i][j]": a comma directly inside brackets becomes "][". Done before
+  // the check for empty brackets, so that "a[i, ]" is refused like "a[i][]".
+  for (int i = 0; i < list.size(); ++i)
+  {
+    if (list.kind(i) != ETN_BRACES_OPEN)
+      continue;
+    int parentheses = 0;
+    int brackets = 0;
+    for (int at = i + 1; at < list.size(); ++at)
+    {
+      const std::int32_t kind = list.kind(at);
+      if (kind == ETN_BRACES_CLOSE && brackets-- == 0)
+        break;
+      parentheses += kind == ETN_BRACEC_OPEN ? 1 : kind == ETN_BRACEC_CLOSE ? -1 : 0;
+      brackets += kind == ETN_BRACES_OPEN ? 1 : 0;
+      if (kind != ETN_COMMA || parentheses != 0 || brackets != 0)
+        continue;
+      const std::int32_t position = list.item(at).pos;
+      list.tokens[std::size_t(at)].kind = ETN_BRACES_CLOSE;
+      list.insert(at + 1, makeToken(ETN_BRACES_OPEN, position), makeItem(-1, 0, position));
+      // Further indexes belong to the bracket opened here, which the outer scan reaches later.
+      break;
     }
   }
   for (int i = 0; count > 1 && i + 1 < list.size(); ++i)
